The field reader tests check a field's text and where it starts, but not where it ends. The reader also reports the position of a field's last byte, and a diagnostic takes its extent from that, so a wrong end would go unnoticed. Please cover the reported end for plain, empty, quoted, unterminated and numeric fields, for a number that is refused, and for a read at the end of the text. Also cover finding a recently read field's end from its start, including when the field is too old to be found.

The tests I am looking at check two things about a field: its text, and the line or column where it starts. `Field` also carries `last`, the position of its last byte, and `ReadFailure` carries an optional `last()` for the field that could not be read. The header says that `last_of` exists to give the extent of a diagnostic, so a wrong end would probably show up as a marker that is too short, too long or on the wrong line. Nothing in these tests would fail if that happened.

The quoted field test shows the gap well. Its first field opens on line 1 and closes on line 2, and today only its text, `a, b`, a line end and `c`, is compared. A reader that reported the end on line 1, or on the `c` instead of the closing quote, would pass. The header defines the end of a quoted field as its closing quote, which is the second byte of line 2 here, so the new check expects `2:2`. The same test gives me `next`, whose last letter is at column 10 of line 2, and the unterminated `"open`, which ends on the last byte of the text, at `3:5`.

That test is also the natural place for the two flags on `Field`. The first field spans lines and is properly closed, while the last one is unclosed and stays on one line. Checking both flags on both fields means that a reader which confuses them, or always sets one of them, fails. I leave out an unterminated field whose text ends in a line end, because the position of that last byte is less obvious and the header comment does not spell it out.

For plain fields I extend the test that already records lines and columns. `title` ends at `1:5`, `segnale` starts at column 3 and ends at column 9, and `1000` starts at column 14 and ends at column 17. The empty line is the interesting one. An empty field has no last byte, and the header says that its end is then one column before its start. The empty field on line 2 starts at column 1, so its end is `2:0`. That looks odd, but it is the documented convention, and a short comment in the test says so.

Refused numbers need the same treatment, because they are what actually becomes a diagnostic. With `pendenza, 300,` the missing gradient is an empty field just after the comma at column 14, so its start is column 15 and its end is `1:14`. With `  4x` on line 2 the present checks expect line 2, column 3 and the quoted text in the message. If the reader gave an end at column 3, they would still pass. The new check expects `2:4`, the column of the `x`.

A read that starts at the end of the text is a different case from an empty field. There is no field at all, and `last()` is documented to hold nothing. The present test only expects a `ReadFailure` to be thrown, which says nothing about its contents. I keep those checks and catch the exception as well, once for a text read on a reader that has used up its input and once for a number read on an empty text. Both should report no end.

The other half is `last_of`, which takes a start position and returns the end of the field that starts there, provided it is among the last `kRecentFields` fields read. One test reads a keyword, a number and a quoted field that crosses a line end, and then asks for all three ends after the last read. This shows that text and numeric reads are both remembered and that the lookup goes back past the latest field. It also asks about line 1, column 2, which is inside the keyword, and expects nothing.

The limit deserves its own test, because an error of one there is easy to make. The text holds `kRecentFields + 1` copies of `ab,`. After `kRecentFields` reads the first field is the oldest one still remembered, so its end is `1:2`. One more read pushes it out, and the lookup must come back empty. I use the constant rather than writing 32, so the test keeps its meaning if the number of remembered fields changes.

For the comparisons I want a small helper instead of separate line and column checks everywhere. `TextPosition` declares no equality operator, and I am not adding one to the header for the sake of the tests. A helper that runs the expectations itself would report failures at its own line and not at the caller's. Turning the position into a string such as `2:2`, or `none` when it is absent, keeps `EXPECT_EQ` at the place that matters and makes a failure readable. Since it takes an optional, it accepts `Field::last`, `ReadFailure::last()` and the result of `last_of` alike.

All the existing expectations stay, and the inputs of the extended tests do not change. The expected positions come from counting bytes in those inputs and from the header's definition of the end. If one of them fails, the reader and its documentation disagree, and that should be settled in the reader rather than by loosening the test.

@@ -14,6 +14,12 @@
   std::vector<std::string> out;
   while (!r.at_end()) out.emplace_back(r.read_field().text);
   return out;
+}
+
+// A position as "line:column", or "none": one comparison checks it whole.
+std::string place(std::optional<TextPosition> at) {
+  if (!at) return "none";
+  return std::to_string(at->line) + ":" + std::to_string(at->column);
 }
 
 TEST(FieldReader, CutsAtCommasAndLineEndsOfEveryKind) {
@@ -31,9 +37,16 @@
   FieldReader r("\"a, b\r\nc\"  , next\r\n\"open");
   Field f = r.read_field();
   EXPECT_EQ(f.text, "a, b\r\nc");
+  EXPECT_EQ(place(f.last), "2:2");  // the closing quote
+  EXPECT_TRUE(f.spans_lines);
+  EXPECT_FALSE(f.unclosed_quote);
   EXPECT_EQ(r.read_field().text, "next");
+  EXPECT_EQ(place(r.current().last), "2:10");
   Field g = r.read_field();
   EXPECT_EQ(g.text, "open");  // unterminated: runs to the end of the text
+  EXPECT_EQ(place(g.last), "3:5");
+  EXPECT_FALSE(g.spans_lines);
+  EXPECT_TRUE(g.unclosed_quote);
   EXPECT_EQ(g.where.line, 3);
   EXPECT_TRUE(r.at_end());
 }
@@ -50,14 +63,18 @@
 TEST(FieldReader, RecordsLineAndColumnOfTheFirstCharacter) {
   FieldReader r("title\r\n\r\n  segnale,   1000\rx");
   r.read_field();
+  EXPECT_EQ(place(r.current().last), "1:5");
   Field empty = r.read_field();
   EXPECT_EQ(empty.where.line, 2);
+  EXPECT_EQ(place(empty.last), "2:0");  // an empty field ends before it starts
   Field kw = r.read_field();
   EXPECT_EQ(kw.text, "segnale");
   EXPECT_EQ(kw.where.line, 3);
   EXPECT_EQ(kw.where.column, 3);
+  EXPECT_EQ(place(kw.last), "3:9");
   EXPECT_EQ(r.read_long("a position"), 1000);
   EXPECT_EQ(r.current().where.column, 14);
+  EXPECT_EQ(place(r.current().last), "3:17");
   Field x = r.read_field();
   EXPECT_EQ(x.where.line, 4);  // a lone CR ends a line too
 }
@@ -117,6 +134,7 @@
     EXPECT_EQ(f.where().line, 1);
     EXPECT_NE(std::string(f.what()).find("the gradient"), std::string::npos);
     EXPECT_NE(std::string(f.what()).find("empty"), std::string::npos);
+    EXPECT_EQ(place(f.last()), "1:14");
   }
   try {
     r.read_long("the gradient");
@@ -125,6 +143,7 @@
     EXPECT_EQ(f.where().line, 2);
     EXPECT_EQ(f.where().column, 3);
     EXPECT_NE(std::string(f.what()).find("'4x'"), std::string::npos);
+    EXPECT_EQ(place(f.last()), "2:4");
   }
 }
 
@@ -179,6 +198,43 @@
   EXPECT_THROW(r.read_long("x"), ReadFailure);
   FieldReader empty("");
   EXPECT_THROW(empty.read_long("the line length"), ReadFailure);
+  // There is no field at the end of the text, so the failure has no end.
+  try {
+    r.read_field();
+    ADD_FAILURE() << "a field was read at the end of the text";
+  } catch (const ReadFailure& f) {
+    EXPECT_EQ(place(f.last()), "none");
+  }
+  try {
+    empty.read_long("the line length");
+    ADD_FAILURE() << "a number was read from an empty text";
+  } catch (const ReadFailure& f) {
+    EXPECT_EQ(place(f.last()), "none");
+  }
+}
+
+TEST(FieldReader, TheEndOfARecentFieldIsFoundByItsStart) {
+  FieldReader r("segnale, 1000, \"a\r\nb\"\r\nnext");
+  const Field kw = r.read_field();
+  r.read_long("a position");
+  const TextPosition number = r.current().where;
+  const Field quoted = r.read_field();
+  EXPECT_EQ(place(r.last_of(kw.where)), "1:7");
+  EXPECT_EQ(place(r.last_of(number)), "1:13");
+  EXPECT_EQ(place(r.last_of(quoted.where)), "2:2");
+  // Inside the keyword, where no field starts.
+  EXPECT_EQ(place(r.last_of(TextPosition{1, 2})), "none");
+}
+
+TEST(FieldReader, AFieldReadTooLongAgoIsNoLongerFound) {
+  std::string text;
+  for (size_t i = 0; i < FieldReader::kRecentFields + 1; ++i) text += "ab,";
+  FieldReader r(text);
+  const Field first = r.read_field();
+  for (size_t i = 1; i < FieldReader::kRecentFields; ++i) r.read_field();
+  EXPECT_EQ(place(r.last_of(first.where)), "1:2");  // the oldest one kept
+  r.read_field();
+  EXPECT_EQ(place(r.last_of(first.where)), "none");
 }
 
 TEST(FieldReader, TheLastFieldLeavesTheReaderAtTheEnd) {
